The tests open a converter for the encodings that have one, but they feed it only the letters "ab" and check only that some text comes back. An encoding paired with the wrong converter would pass, and its pages would show garbled titles. Many encodings, ISO-2022-JP, EUC-JP and windows-1250 among them, have no title decoded in any test.

Each encoding of the standard should have a sample title with its exact UTF-8 result, and an encoding without a sample should fail the test. Legacy Japanese, Polish and Turkish pages, more labels, cut-short characters and surrogate pairs should be covered too.

The weak point is the loop over `TextEncodings()`. For every encoding with an iconv converter it calls `ConvertToUtf8("ab", encoding.IconvName)` and asks only for `has_value()`. That proves that iconv knows the name. It says nothing about whether the name belongs to the encoding beside it, because the returned text is never compared with anything.

A wrong pairing is easy to imagine in such a table, since many of the names differ by one digit. Suppose windows-1250 stood beside the converter for windows-1251. "ab" converts under both, so the present check passes. A Polish title with the bytes 0xA3 0xF3 0x64 0x9F should read "Łódź", but it would come out as three Cyrillic letters around a "d". The person looking at the page title would be the first to notice.

Comparing the result of "ab" with "ab" would not help much. Nearly all of these encodings agree on ASCII letters, so the comparison would catch only something like a UTF-16 mix-up. The sample has to use bytes that the encodings read differently, which means a separate title for each one.

I therefore want a table test that gives, for each encoding name, the title bytes and the exact UTF-8. It calls `DecodeTitle` rather than `ConvertToUtf8`, because `DecodeTitle` is what a page title goes through. It also has defined answers for the two encodings without a converter: "replacement" gives one U+FFFD for the whole title, and "x-user-defined" is read as Windows-1252. So those two need no exemption and can have rows like the rest.

The choice of bytes matters most among close relatives. ISO-8859-2 and windows-1250 both write "Ł" as 0xA3 and "ó" as 0xF3, but "ź" is 0xBC in the first and 0x9F in the second, so "Łódź" separates them. ISO-8859-7 and windows-1253 differ on the accented capital alpha, 0xB6 against 0xA2. ISO-8859-13 and windows-1257 share the letters of "Rīga", so I put quotation marks around the word, which are 0xA5 and 0xB4 in one and 0x84 and 0x93 in the other.

KOI8-R and KOI8-U need the same care. "Привет" has identical bytes in both, so that word alone would not reveal a swap. The byte 0xA7 is a box-drawing character in KOI8-R and the letter "ї" in KOI8-U. I append it to the KOI8-R sample and use "Київ" for KOI8-U. Some pairs cannot be told apart by any sample: ISO-8859-8 and ISO-8859-8-I share one byte table, and GBK is read as gb18030, so a comment should say so.

Two of the converters deserve caution. As far as I know, glibc's decoders for windows-1255 and windows-1258 hold back a letter until they see whether a combining mark follows it, and they may compose the two. That behaviour is not what this test is about. I end both samples with a currency sign and use no combining marks, so the expected text follows from the byte tables alone.

The table must also be complete, or it slowly loses its value. The test collects the encoding names from its rows and compares that set with the names from `TextEncodings()`. If an encoding joins the standard's table without a sample, the sets differ and the test fails. The comparison also catches a misspelled name in a row. That matters because `DecodeTitle` treats an unknown label like no charset at all, so a typo might otherwise produce a confusing result.

The existing loop stays as it is. It still gives a direct message when a converter cannot be opened, with the iconv name in the text, and that is a different failure from decoding to the wrong letters. Only its comment needs to grow, to say what "ab" does and does not prove.

The sample table passes encoding names straight to `DecodeTitle`, so the step from a page's meta tag to the decoder needs rows of its own. I want whole pages in EUC-JP, ISO-2022-JP and ISO-8859-2, and one labelled iso-8859-9. The ISO-2022-JP title is the most unusual: ESC $ B, then the four ASCII-range bytes F|K\, then ESC ( B, which must become the two characters of "日本". The iso-8859-9 page checks that the label selects windows-1254, so the bytes 0x93 and 0x94 become curly quotes and 0xDD becomes "İ".

The label table gains aliases such as "csiso2022jp", "866", "koi8-ru" and "mac", each with a title that its encoding must decode. The table for `EncodingOfLabel` alone gains labels whose encoding has a different name, for example "latin5" for windows-1254 and "visual" for ISO-8859-8. These rows go before the "iso-2022-kr" row in the label table, because a comment there probably still refers to the last row.

Damaged input in multi-byte encodings is worth pinning too. The neighbouring rows for invalid bytes use a UTF-8 label. For EUC-JP the bytes 0xC6 0xFC 0xCB are one whole character and a lead byte with nothing after it, so the result should be "日" and a single U+FFFD. GBK and EUC-KR behave the same way. ISO-8859-6 leaves 0xA1 undefined and ISO-8859-3 leaves 0xA5 undefined, and in both cases the good letter that follows must survive.

For UTF-16 the present title is "Café", where every character is one unit. A character above U+FFFF takes two units, so I check U+1F600 in both byte orders: 0x3D 0xD8 0x00 0xDE in little-endian and 0xD8 0x3D 0xDE 0x00 in big-endian. Both must give the four bytes 0xF0 0x9F 0x98 0x80. The length has to be passed here as well, since each literal holds a zero byte.

Several of these rows expect the same words, so "Привет", "日本" and "Łódź" become constants next to `CafeUtf8`, and the existing KOI8-R and Shift_JIS rows use them with the same values as before. The split string literals also need attention: "d" is a hex digit just as "e" is, so a literal such as "\xF3" followed by "d" has to be broken, and the comment about splitting must mention both letters. All expected values rest on the documented contracts and the standard byte tables, so only test code changes.

@@ -2,7 +2,8 @@
  * Checks how a page's title bytes become UTF-8. DetectPageCharset looks for a byte-order mark or a
  * meta tag's label near the start of the page and gives an encoding name or nothing; DecodeTitle
  * then converts the title by that name. EncodingOfLabel and the tables of encodings and labels are
- * checked on their own, down to opening an iconv converter for each encoding that has one.
+ * checked on their own, down to opening an iconv converter for each encoding that has one, and a
+ * sample title is decoded in every encoding of the standard.
  * DisplayName takes no charset and reads its bytes as UTF-8 or else as Windows-1252.
  */
 #include "page/PageCharset.h"
@@ -21,6 +22,12 @@
 // In UTF-8 the byte 0xE9 opens a three-byte sequence, so this string is not valid UTF-8. Cases
 // without a charset rely on that to reach the Windows-1252 fallback.
 const std::string CafeWindows1252 = "Caf\xE9";
+// Words that several encodings spell, each in bytes of its own: "hello" in Russian, "Japan" in
+// Japanese and the name of a Polish city.
+const std::string PrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string NihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string LodzUtf8 = "\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA";
 
 std::string Page(std::string_view Head, std::string_view Title) {
     return std::string(Head) + "<TITLE>" + std::string(Title) + "</TITLE>\r\n</HEAD>\r\n";
@@ -39,7 +46,7 @@
 TEST(PageTitleTest, TitleDecodedByThePagesCharset) {
     // The charset column holds the encoding's name, not the label as written: latin1 and
     // iso-8859-1 both come out as windows-1252. In the Shift_JIS title the brace is the second
-    // byte of a character, 0x96 0x7B. The literals before a final "e" are split because a hex
+    // byte of a character, 0x96 0x7B. Literals are split before a "d" or an "e" where a hex
     // escape would swallow that letter as another digit.
     const struct {
         const char* what;
@@ -63,11 +70,25 @@
         {"UTF-8 page", "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n",
          CafeUtf8, "UTF-8", CafeUtf8},
         {"KOI8-R page", "<html><head><meta charset='koi8-r'/>\n", "\xF0\xD2\xC9\xD7\xC5\xD4",
-         "KOI8-R", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+         "KOI8-R", PrivetUtf8},
         {"Shift_JIS page",
          "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" "
          "CONTENT=\"text/html;charset=Shift_JIS\">\r\n",
-         "\x93\xFA\x96{", "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
+         "\x93\xFA\x96{", "Shift_JIS", NihonUtf8},
+        {"EUC-JP page", "<html><head><meta charset=\"euc-jp\">\n", "\xC6\xFC\xCB\xDC", "EUC-JP",
+         NihonUtf8},
+        {"ISO-2022-JP page, its characters between two escape sequences",
+         "<html><head><meta charset=iso-2022-jp>\n", "\x1B$BF|K\\\x1B(B", "ISO-2022-JP",
+         NihonUtf8},
+        {"ISO-8859-2 page",
+         "<html lang=pl><head><meta http-equiv=\"Content-Type\" "
+         "content=\"text/html; charset=iso-8859-2\">\n",
+         "\xA3\xF3"
+         "d\xBC",
+         "ISO-8859-2", LodzUtf8},
+        {"ISO-8859-9 label, read as Windows-1254",
+         "<html lang=tr><head><meta charset=iso-8859-9>\n", "\x93\xDDzmir\x94", "windows-1254",
+         "\xE2\x80\x9C\xC4\xB0zmir\xE2\x80\x9D"},
         {"byte-order mark", "\xEF\xBB\xBF<html><head>\n",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
@@ -130,7 +151,7 @@
         {"utf-16", CafeUtf8, "UTF-8", CafeUtf8},
         {"unicode", CafeUtf8, "UTF-8", CafeUtf8},
         {"utf8", CafeUtf8, "UTF-8", CafeUtf8},
-        {"sjis", "\x93\xFA\x96{", "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"sjis", "\x93\xFA\x96{", "Shift_JIS", NihonUtf8},
         {"ms_kanji", "\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
         {"gb2312", "\x81\x30\x89\x38", "GBK", "\xC3\x9F"}, // GBK is read as gb18030
         {"big5", "\x88\x40", "Big5", "\xE3\x87\x80"},      // with HKSCS
@@ -138,6 +159,14 @@
         {"logical", "\xE0", "ISO-8859-8-I", "\xD7\x90"},
         {"tis-620", "\x80", "windows-874", "\xE2\x82\xAC"},
         {"x-mac-ukrainian", "\x80", "x-mac-cyrillic", "\xD0\x90"},
+        {"csiso2022jp", "\x1B$BF|K\\\x1B(B", "ISO-2022-JP", NihonUtf8},
+        {"x-euc-jp", "\xC6\xFC\xCB\xDC", "EUC-JP", NihonUtf8},
+        {"866", "\x8F\xE0\xA8\xA2\xA5\xE2", "IBM866", PrivetUtf8},
+        {"cyrillic", "\xBF\xE0\xD8\xD2\xD5\xE2", "ISO-8859-5", PrivetUtf8},
+        {"x-cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", PrivetUtf8},
+        {"koi", "\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R", PrivetUtf8},
+        {"koi8-ru", "\xEB\xC9\xA7\xD7", "KOI8-U", "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2"},
+        {"mac", "Caf\x8E", "macintosh", CafeUtf8},
         {"iso-2022-kr", "Hello", "replacement", Replacement},
     };
     for (const auto& c : cases) {
@@ -163,6 +192,11 @@
         {"unicodeFFFE", "UTF-16BE"},
         {"SHIFT_JIS", "Shift_JIS"},
         {"hz-gb-2312", "replacement"},
+        {"latin5", "windows-1254"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso-8859-11", "windows-874"},
+        {"visual", "ISO-8859-8"},
+        {"logical", "ISO-8859-8-I"},
         {"x-user-defined", "x-user-defined"},
         {"latin 1", std::nullopt},
         {"\xA0latin1", std::nullopt}, // a blank of Latin-1 is no ASCII blank
@@ -191,7 +225,9 @@
             EXPECT_EQ(encoding.IconvName, "") << encoding.Name;
             continue;
         }
-        // Two bytes, so that a UTF-16 converter has a whole unit.
+        // Two bytes, so that a UTF-16 converter has a whole unit. Nearly every encoding reads them
+        // alike, so this shows that a converter opens, not that it is the right one: the next test
+        // decodes bytes on which the encodings differ.
         EXPECT_TRUE(ConvertToUtf8("ab", encoding.IconvName).has_value())
             << encoding.Name << " as " << encoding.IconvName;
     }
@@ -210,6 +246,88 @@
     for (const std::string_view name : names) {
         EXPECT_TRUE(EncodingOfLabel(name).has_value()) << "every name is a label: " << name;
     }
+}
+
+// An encoding paired with the converter of another one would still open it. A title in each
+// encoding shows that the letters come out right.
+TEST(DecodeTitleTest, EveryEncodingOfTheStandardReadsItsSample) {
+    // Close relatives have a byte in their samples on which they differ: the last letter of the
+    // Polish city, the quotation marks around Riga, the accented capital of the Greek word, the
+    // currency sign after the Hebrew one, the box-drawing character after the KOI8-R one. No
+    // sample can tell ISO-8859-8 from ISO-8859-8-I, which have the same characters, or GBK from
+    // gb18030, as which it is read.
+    const std::string riga = "R\xC4\xABga";
+    const std::string alpha = "\xCE\x86\xCE\xBB\xCF\x86\xCE\xB1";
+    const std::string salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+    const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
+    const struct {
+        std::string_view encoding;
+        std::string title;
+        std::string utf8;
+    } cases[] = {
+        {"UTF-8", CafeUtf8, CafeUtf8},
+        {"IBM866", "\x8F\xE0\xA8\xA2\xA5\xE2", PrivetUtf8},
+        {"ISO-8859-2",
+         "\xA3\xF3"
+         "d\xBC",
+         LodzUtf8},
+        {"ISO-8859-3", "\xE6irka\xFD", "\xC4\x89irka\xC5\xAD"},
+        {"ISO-8859-4", "R\xEFga", riga},
+        {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", PrivetUtf8},
+        {"ISO-8859-6", "\xD3\xE4\xC7\xE5", salam},
+        {"ISO-8859-7", "\xB6\xEB\xF6\xE1", alpha},
+        {"ISO-8859-8", "\xF9\xEC\xE5\xED \xA4", shalom + " \xC2\xA4"},
+        {"ISO-8859-8-I", "\xF9\xEC\xE5\xED \xA4", shalom + " \xC2\xA4"},
+        {"ISO-8859-10", "R\xB4ga", riga},
+        {"ISO-8859-13", "\xA5R\xEEga\xB4", "\xE2\x80\x9E" + riga + "\xE2\x80\x9C"},
+        {"ISO-8859-14", "T\xFE d\xF0r", "T\xC5\xB7 d\xC5\xB5r"},
+        {"ISO-8859-15", "c\xBDur \xA4", "c\xC5\x93ur \xE2\x82\xAC"},
+        {"ISO-8859-16",
+         "\xA3\xF3"
+         "d\xAE",
+         LodzUtf8},
+        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4 \xA7", PrivetUtf8 + " \xE2\x95\x96"},
+        {"KOI8-U", "\xEB\xC9\xA7\xD7", "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2"},
+        {"macintosh", "Caf\x8E", CafeUtf8},
+        {"windows-874", "\xE4\xB7\xC2 \x80",
+         "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2 \xE2\x82\xAC"},
+        {"windows-1250",
+         "\xA3\xF3"
+         "d\x9F",
+         LodzUtf8},
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", PrivetUtf8},
+        {"windows-1252", "\x93\xDEing\x94", "\xE2\x80\x9C\xC3\x9Eing\xE2\x80\x9D"},
+        {"windows-1253", "\xA2\xEB\xF6\xE1", alpha},
+        {"windows-1254", "\x93\xDDzmir\x94", "\xE2\x80\x9C\xC4\xB0zmir\xE2\x80\x9D"},
+        {"windows-1255", "\xF9\xEC\xE5\xED \xA4", shalom + " \xE2\x82\xAA"},
+        {"windows-1256", "\xD3\xE1\xC7\xE3", salam},
+        {"windows-1257", "\x84R\xEEga\x93", "\xE2\x80\x9E" + riga + "\xE2\x80\x9C"},
+        {"windows-1258", "\xF0\xF4ng \xFE", "\xC4\x91\xC3\xB4ng \xE2\x82\xAB"},
+        {"x-mac-cyrillic", "\x8F\xF0\xE8\xE2\xE5\xF2", PrivetUtf8},
+        {"GBK", "\xD6\xD0\xCE\xC4", zhongwen},
+        {"gb18030", "\xD6\xD0\xCE\xC4\x81\x30\x89\x38", zhongwen + "\xC3\x9F"},
+        {"Big5", "\xA4\xA4\xA4\xE5", zhongwen},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC", NihonUtf8},
+        {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B", NihonUtf8},
+        {"Shift_JIS", "\x93\xFA\x96{", NihonUtf8},
+        {"EUC-KR", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+        {"replacement", "Hello", Replacement},
+        {"UTF-16BE", std::string("\0C\0a\0f\0\xE9", 8), CafeUtf8},
+        {"UTF-16LE", std::string("C\0a\0f\0\xE9\0", 8), CafeUtf8},
+        {"x-user-defined", CafeWindows1252, CafeUtf8},
+    };
+    std::set<std::string_view> decoded;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decoded.insert(c.encoding).second) << c.encoding;
+        EXPECT_EQ(DecodeTitle(c.title, c.encoding), c.utf8) << c.encoding;
+    }
+    // An encoding without a sample fails here, and so does a sample under a misspelled name.
+    std::set<std::string_view> names;
+    for (const TextEncoding& encoding : TextEncodings()) {
+        names.insert(encoding.Name);
+    }
+    EXPECT_EQ(decoded, names);
 }
 
 TEST(DetectPageCharsetTest, WhereTheLabelIsFoundAndWhereItEnds) {
@@ -297,6 +415,13 @@
         {"\xC3\xA9\xED\xA0\x80", "utf-8", "\xC3\xA9" + Replacement + Replacement + Replacement},
         {"ab\xE2\x82", "utf-8", "ab" + Replacement + Replacement},
         {"\xF4\x90\x80\x80", "UTF8", Replacement + Replacement + Replacement + Replacement},
+        // A whole character, then the first byte of one that is cut off.
+        {"\xC6\xFC\xCB", "euc-jp", "\xE6\x97\xA5" + Replacement},
+        {"\xD6\xD0\xCE", "gbk", "\xE4\xB8\xAD" + Replacement},
+        {"\xC7\xD1\xB1", "euc-kr", "\xED\x95\x9C" + Replacement},
+        // A byte that the encoding leaves undefined, then a letter.
+        {"\xA1\xD3", "iso-8859-6", Replacement + "\xD8\xB3"},
+        {"\xA5\xFD", "iso-8859-3", Replacement + "\xC5\xAD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTitle(c.bytes, c.charset), c.utf8) << testing::PrintToString(c.bytes);
@@ -307,6 +432,9 @@
     // The length is passed because the zero bytes would otherwise end the string early. The 9
     // bytes further down make four units and one spare byte.
     EXPECT_EQ(DecodeTitle(std::string("C\0a\0f\0\xE9\0", 8), "utf-16le"), CafeUtf8);
+    // The two units of a surrogate pair are one character, U+1F600.
+    EXPECT_EQ(DecodeTitle(std::string("\x3D\xD8\x00\xDE", 4), "utf-16le"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeTitle(std::string("\xD8\x3D\xDE\x00", 4), "utf-16be"), "\xF0\x9F\x98\x80");
     // A byte left over at the end.
     EXPECT_EQ(DecodeTitle(std::string("\0C\0a\0f\0\xE9\0", 9), "utf-16be"), CafeUtf8 + Replacement);
 }
